The WLED test for host names looks up localhost, which answers almost at once. A frame loop that waited for the lookup would therefore probably still stay under the 100 ms limit. The test also stops once the light is active and does not check where the pixels go. Please cover a lookup that stays unanswered across several frames, and check that pixels then reach the address it returns.

`NamesResolveOffTheFrameLoop` sets `wled_host` to "localhost", times one `frame` call and expects it to take less than 100 ms. Then it runs frames until `wledActive()` is true. The system resolver normally answers localhost from local data, so the lookup itself is far shorter than the limit. If the driver did the lookup inside the frame and it took 2 ms, the measured time would be about 2 ms and the check would still pass. The slow case matters most, because the header of `AddressWatch` says that a ".local" name can take seconds.

A tighter limit would not help, because it would start to depend on how busy the machine is. Instead I make the lookup slow on purpose, through `RoomLightProbe::setResolver`, which already exists for replacing name resolution. The replacement waits on a shared future that the test releases, and then returns `kDevice`. The test runs ten frames before the release and expects the light to be inactive, the lookup to be still running and no packet to have arrived. This needs no stopwatch: a frame that waited for the lookup would come back only after the answer, and the light would probably be active by then.

The wait in the resolver is limited to 5 s. `AddressWatch` waits in its destructor for a running lookup, so an unlimited wait could hang the whole test program if the test ended before the release. With the limit, a driver that blocks costs 5 s and then fails the checks. The promise is declared before the light, so it outlives the lookup that depends on it. An inactive light alone could also mean that no lookup has begun, so the probe gets a small accessor based on `AddressWatch::looking()`. That makes the check on the waiting phase meaningful.

I keep "localhost" as the host name in the new case. The system resolver would give 127.0.0.1 for it, while the replacement returns `kDevice`, which is 127.0.0.2. A packet at the `realtime` listener therefore shows that the driver sends to the address from the lookup. The name also keeps the machine's DNS out of the test if another part of the driver uses the host as it was typed. With 30 LEDs the expected packet has 2 header bytes and 90 colour bytes, so 92 in total.

The existing test keeps both of its checks, since it still covers the real system resolver. Its comment gets a remark that a quick name proves little about waiting, so that a reader knows why there are two tests. The file now uses `std::promise` directly, so it includes `<future>` itself and does not rely on another header for it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
@@ -26,6 +27,8 @@
     // Tests call this before the first frame, so that every lookup of the light goes through the
     // replacement instead of real name resolution.
     static void setResolver(RoomLight& light, AddressWatch::Resolver resolver) { light.address_.setResolver(std::move(resolver)); }
+    // True from the start of a name lookup until a frame has taken its result.
+    static bool lookupRunning(const RoomLight& light) { return light.address_.looking(); }
     // False both before a query has begun and after its result has been dealt with, so a test has
     // to know which of the two it is waiting for.
     static bool ledCountQueried(const RoomLight& light) { return !light.ledCountTask_.empty(); }
@@ -595,9 +598,37 @@
     const auto start = std::chrono::steady_clock::now();
     frame(light, settings);
     // The limit covers the first frame, which must return without waiting for the lookup. Unlike
-    // an IP address, a name may become active only some frames later.
+    // an IP address, a name may become active only some frames later. This name resolves quickly,
+    // so the next test holds a lookup back to show that no frame waits for it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
     ASSERT_TRUE(runUntil(light, settings, [&] { return light.wledActive(); }));
+}
+
+TEST_F(WledDeviceTest, ASlowLookupHoldsNoFrameBack) {
+    // Declared before the light, whose destructor waits for a lookup still running.
+    std::promise<void> release;
+    RoomLight light;
+    // The wait is bounded, so a driver that blocks on the lookup fails below instead of hanging.
+    RoomLightProbe::setResolver(light, [held = release.get_future().share()](const std::string&) -> std::optional<std::string> {
+        held.wait_for(5s);
+        return kDevice;
+    });
+    Settings settings = stripSettings(30);
+    // The system would resolve this name to 127.0.0.1, so packets at 127.0.0.2 prove that the
+    // address comes from the lookup.
+    settings.wled_host = "localhost";
+    for (int i = 0; i < 10; ++i) frame(light, settings);
+    EXPECT_TRUE(RoomLightProbe::lookupRunning(light));
+    EXPECT_FALSE(light.wledActive());
+    EXPECT_TRUE(realtime.take().empty());
+    release.set_value();
+    std::vector<std::vector<std::uint8_t>> packets;
+    ASSERT_TRUE(runUntil(light, settings, [&] {
+        packets = realtime.take();
+        return !packets.empty();
+    }));
+    EXPECT_TRUE(light.wledActive());
+    EXPECT_EQ(packets[0].size(), 92u);  // 2 header bytes and 3 for each of the 30 LEDs
 }
 
 TEST_F(WledDeviceTest, AnUnresolvableNameIsWarnedAboutOnce) {
